A long computation on the main thread retakes the interpreter lock every 50 ms to look for signals, however long it had to wait for the lock the time before. With another Python thread busy, that wait costs about a tenth of the running time. If the program sets a longer switch interval, most of the call can go to waiting. Let polling become rarer while the lock is contended, so that the computation gets most of the time back. Ctrl-C must still end a call inside half a second under steady contention, though it may take somewhat longer than today. Uncontended calls should keep polling every 50 ms.

While a computation runs without the lock, `signal_raised` does nothing until `unlocked_poll_interval` has passed since `last_unlocked_poll`. It then calls `PyEval_RestoreThread`, checks for signals and releases the lock again. The interval is a fixed 50 ms. The comment above it already admits that taking the lock back may wait a whole switch interval while another thread holds it, but nothing measures that wait or reacts to it. Only the main thread pays, because the thread identity check returns early on every other thread.

With the default switch interval and one busy Python thread, each poll waits about 5 ms after 50 ms of work, so about one part in eleven of the elapsed time is lost. The switch interval is a setting of the program, though. If it is raised to 100 ms, the computation works for 50 ms and then waits for about 100 ms, so it runs for only a third of the time. That defeats the purpose of releasing the lock.

Simply raising the constant would be the smallest remedy, but it would slow the response to Ctrl-C in the uncontended case, where a poll costs next to nothing. It would also remain a guess about the switch interval. Reading that interval from Python would not be enough either, since the real wait also depends on how many threads compete and on extension code that keeps the lock for longer. The poll itself is the best place to learn the cost, because it has just paid it. I therefore time the reacquisition and derive the next interval from it.

The rule is a small pure function, `poll_interval_after`. It asks for a run of twenty times the last wait, which keeps waiting below a twentieth of the time. It then caps that run so that the run plus another wait of the same length stays within 300 ms, and it never goes below today's 50 ms. The cap matters more than the efficiency target, because the existing comment promises that Ctrl-C ends a call within half a second. The 300 ms leave a margin for the work the core does between two calls of the poll.

A wait of 5 ms gives an interval of 100 ms, where the present code uses 50 ms, so the lost share falls from one eleventh to one twenty-first. A wait of 100 ms would ask for two seconds, but the cap allows 200 ms, so the computation runs for two thirds of the time instead of one third. A wait of 400 ms leaves no room under the cap, so the interval returns to 50 ms and the timing is the same as now. Any wait up to 2.5 ms also yields 50 ms, which covers the uncontended case.

The cap relies on the next wait resembling the last one. If contention suddenly worsens, one poll can come later than 300 ms after the signal, and the interval is recomputed right after that poll. I accept this, because no fixed interval bounds the wait for the lock either. I use only the latest wait and keep no average: one quick reacquisition brings the interval back to 50 ms, which errs towards answering signals sooner.

The order of the steps inside the poll needs care. The wait has to be read before `PyErr_CheckSignals`, since a Python handler may run for any length of time and its work says nothing about contention. A handler may also call this library again on the same thread, and such a call can start an unlocked computation that overwrites the thread-local values. The new interval is therefore stored after the handlers have run and the lock has been released, next to the line that already refreshes `last_unlocked_poll` at that point.

The interval becomes a thread-local variable and keeps the name `unlocked_poll_interval`, because the description of `install_interrupt_poll` refers to it by that name and stays true this way. The `LockReleased` constructor resets it to the 50 ms minimum together with the poll time. Otherwise a call could inherit a long interval from contention that ended long ago. The price is that each computation learns about contention only at its first poll, which is one wait at most.

The function has internal linkage, so a Python test can reach it only through timing, which is fragile. I pin its values with `static_assert` instead: no wait, the default switch interval, a wait that meets the cap, and a wait beyond the cap. These cost nothing at run time and fail the build if somebody changes a constant without thinking about the others. At the Python level, a useful test would send an interrupt to a long call while another thread spins, and check that the call ends within half a second.

@@ -1,5 +1,6 @@
 #include "unlocked.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 
@@ -16,10 +17,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Taking the lock back may wait a whole switch interval (5 ms) while another thread holds it,
-// so an unlocked computation polls at most this often: well inside the half second in which
-// Ctrl-C must end a call.
-constexpr auto unlocked_poll_interval = std::chrono::milliseconds(50);
+// Taking the lock back may wait a whole switch interval (5 ms by default) while another thread
+// holds it, so an unlocked computation polls at most this often.
+constexpr Clock::duration shortest_poll_interval = std::chrono::milliseconds(50);
+
+// After a poll that waited for the lock, the computation runs for this many times the wait
+// before the next one, so that waiting takes less than a twentieth of its time.
+constexpr int run_per_wait = 20;
+
+// Yet a signal has to be seen well inside the half second in which Ctrl-C must end a call: the
+// interval and a wait as long as the last one stay within this time together, as far as
+// `shortest_poll_interval` allows.
+constexpr Clock::duration longest_signal_delay = std::chrono::milliseconds(300);
+
+// The time to run until the next poll when taking the lock back has just taken `waited`.
+constexpr Clock::duration poll_interval_after(Clock::duration waited) {
+    const Clock::duration wanted = waited * run_per_wait;
+    const Clock::duration allowed = longest_signal_delay - waited;
+    return std::max(shortest_poll_interval, std::min(wanted, allowed));
+}
+
+// A free lock, a busy thread at the default switch interval, a wait that meets the limit on the
+// delay, and one that is past it.
+static_assert(poll_interval_after(Clock::duration::zero()) == shortest_poll_interval);
+static_assert(poll_interval_after(std::chrono::milliseconds(5)) == std::chrono::milliseconds(100));
+static_assert(poll_interval_after(std::chrono::milliseconds(100)) ==
+              std::chrono::milliseconds(200));
+static_assert(poll_interval_after(std::chrono::milliseconds(400)) == shortest_poll_interval);
 
 // Only this thread runs signal handlers; elsewhere an unlocked computation never polls. Read
 // by unlocked computations on any thread while a module's initialisation or a fork writes it.
@@ -30,17 +54,26 @@
 thread_local PyThreadState* released_state = nullptr;
 thread_local Clock::time_point last_unlocked_poll;
 
+// How long this thread runs unlocked after `last_unlocked_poll` before it polls again: longer
+// while other threads make it wait for the lock.
+thread_local Clock::duration unlocked_poll_interval = shortest_poll_interval;
+
 bool signal_raised() {
     if (released_state == nullptr) return PyErr_CheckSignals() != 0;
     if (PyThread_get_thread_ident() != main_thread.load(std::memory_order_relaxed)) return false;
     const Clock::time_point now = Clock::now();
     if (now - last_unlocked_poll < unlocked_poll_interval) return false;
+    // `now` is also the moment from which this thread waits for the lock.
     PyThreadState* state = released_state;
     released_state = nullptr;
     PyEval_RestoreThread(state);
+    // Read before the handlers run: their own time is no wait for the lock.
+    const Clock::duration waited = Clock::now() - now;
     // A raised exception stays set in the thread state while the lock is released again.
     const bool raised = PyErr_CheckSignals() != 0;
     released_state = PyEval_SaveThread();
+    // Both are set after the handlers, which may have run an unlocked computation of their own.
+    unlocked_poll_interval = poll_interval_after(waited);
     last_unlocked_poll = Clock::now();
     return raised;
 }
@@ -56,6 +89,8 @@
 }  // namespace
 
 LockReleased::LockReleased() {
+    // What an earlier computation waited says nothing about who wants the lock now.
+    unlocked_poll_interval = shortest_poll_interval;
     last_unlocked_poll = Clock::now();
     released_state = PyEval_SaveThread();
 }
